When OutputStage::commit fails partway through a batch, the output folder is left with a mix: files renamed before the failure already hold new content, while the rest still hold the old content or are missing. The batch is meant to appear whole or not at all, and a mixed set of results is easily mistaken for one consistent run. After a failed commit, files that were already replaced should have their earlier content again, and files that did not exist before should be gone. The returned message for a failed rename stays as it is, and a successful commit leaves no extra files behind.

commit walks staged_ from the front, renames each temporary to its final path and erases the entry once the rename succeeds. When a rename fails, it returns the problem at once. The temporaries that were not renamed are still staged, so the destructor can remove them, but nothing deals with the files that were already renamed. Their old content is lost the moment rename replaces it, so by the time the failure is known there is nothing left to restore.

Take a batch of out/gain.txt and out/phase.txt, where gain.txt exists from an earlier run and phase.txt happens to be a directory. Today the first rename succeeds and the second fails, so commit returns "out/phase.txt: Is a directory" while gain.txt already holds the new data. With the new code the message is the same, but gain.txt gets its old file back. If gain.txt had not existed before, it is unlinked instead. The code in view_run.cpp returns the result of commit directly, so nothing there repairs the folder afterwards.

Checking the targets before the first rename would be a smaller change, but it only catches the causes I think to check for, and the state can change between the check and the rename. The old file therefore has to survive until the whole batch is in place. A new helper, setAside, moves it to a temporary name in the same folder, and commit records each replaced path together with that name. Moving the file rather than copying it means that what comes back is the same file, with its mode and timestamps, and that a symbolic link comes back as a link.

A hard link would keep the old file reachable under its final name until the new one replaces it, but some filesystems refuse hard links, and commit would then fail in folders where it works now. The price of using rename is a short moment in which the final path does not exist. I limit that by setting a file aside only when other files follow it in the batch. The last file needs no such protection, because nothing after it can fail, so a batch of one file is still replaced by a single rename.

setAside has to tell its outcomes apart. ENOENT means there was no earlier file, so it reports success with previous empty, and putting the batch back later means unlinking the new file. A directory at the final path cannot be renamed over the plain temporary file and gives ENOTDIR. I let that case through as well, because the rename in commit then fails with its usual EISDIR and the caller still reads "Is a directory" rather than a misleading "Not a directory". Any other error makes commit fail, since going on would replace a file that could not be restored.

That last rule is something a caller can notice: commit can now fail because the old file could not be set aside, for example when no further temporary can be created. It is the right outcome for a batch that promises all or nothing. The file whose own rename fails after it was set aside also needs care, so commit moves it back directly before it restores the others.

The restore runs in reverse order. If the same name is staged twice, the second entry's earlier file is the first entry's new content, and only the reverse order ends with the original. If a restoring rename itself fails, the old content stays under its temporary name instead of being deleted. After a successful batch, the set-aside files are unlinked.

A test should use a directory as the last target and check that an existing earlier file has its old content, that a file new to the folder is absent, that the message is unchanged and that no temporaries remain once the stage is destroyed. The same check with the directory in the middle of three files covers the ENOTDIR path. A fully successful batch over existing files should leave only the final names.

@@ -1,8 +1,8 @@
 /*
  * Writes output files through temporaries. stage creates an exclusive temporary beside each final
  * path and fills it; commit renames the temporaries in staging order; the destructor unlinks
- * whatever is still staged. commit stops at the first rename that fails, and the files after it
- * stay staged until the destructor removes them.
+ * whatever is still staged. When commit fails, it puts the files it has already replaced back as
+ * they were, and the files it has not renamed stay staged until the destructor removes them.
  */
 #include "view/output_stage.h"
 
@@ -44,6 +44,37 @@
     // returned.
     const int closeError = ::close(fd) != 0 ? errno : 0;
     return writeError != 0 ? writeError : closeError;
+}
+
+// A final path that commit has filled, and the temporary name of the file that was there before.
+struct Replaced {
+    std::string final;
+    std::optional<std::string> previous;
+};
+
+// Moves the file at finalPath to a temporary name and sets `previous` to that name. Returns 0 with
+// `previous` empty when there is no file to keep, and otherwise the errno of the failure.
+int setAside(const std::string& finalPath, std::optional<std::string>& previous) {
+    int error = 0;
+    previous = createTemporaryBeside(finalPath, error);
+    if (!previous) return error;
+    if (std::rename(finalPath.c_str(), previous->c_str()) == 0) return 0;
+    error = errno;
+    ::unlink(previous->c_str());
+    previous.reset();
+    // ENOTDIR means a directory is in the way; the rename in commit fails on it and reports it.
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Runs backwards, so that a name staged twice ends with the file it had at first.
+void putBack(const std::vector<Replaced>& replaced) {
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (file->previous) {
+            std::rename(file->previous->c_str(), file->final.c_str());
+        } else {
+            ::unlink(file->final.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -95,14 +126,27 @@
 }
 
 std::optional<std::string> OutputStage::commit() {
+    std::vector<Replaced> replaced;
     while (!staged_.empty()) {
         const Staged& file = staged_.front();
-        if (std::rename(file.temporary.c_str(), file.final.c_str()) != 0) {
-            return problem(file.final, errno);
+        // The last file is replaced directly: no later rename can fail and call for the old one.
+        std::optional<std::string> previous;
+        int error = staged_.size() > 1 ? setAside(file.final, previous) : 0;
+        if (error == 0 && std::rename(file.temporary.c_str(), file.final.c_str()) != 0) {
+            error = errno;
+            if (previous) std::rename(previous->c_str(), file.final.c_str());
         }
+        if (error != 0) {
+            putBack(replaced);
+            return problem(file.final, error);
+        }
+        replaced.push_back({file.final, previous});
         // An entry is erased only after its rename succeeds, so after a failure the destructor
         // unlinks only the temporaries that were not renamed.
         staged_.erase(staged_.begin());
+    }
+    for (const Replaced& file : replaced) {
+        if (file.previous) ::unlink(file.previous->c_str());
     }
     return std::nullopt;
 }
